The DrawIcon test places an icon across the left edge of the canvas, but only a transparent pixel remains visible there. The check would therefore pass even if a clipped icon were not drawn at all. We want coverage with opaque pixels at the left, top, right and bottom edges, and just past the right edge. It should show that the part that fits is painted and nothing else changes.

The present clipping check draws `mine` at -1, 0. Its own comment says that column 0 falls off the canvas and that column 1, which lands on x = 0, is transparent. The check then expects `GetPixel(dc, 0, 0)` to be still `RGB(0, 128, 128)`. That is a valid statement about the mask, but a weak one about clipping. A `DrawIcon` that gave up whenever the icon's origin was negative would leave the same background colour and pass.

To tell clipping from not drawing, the surviving pixel has to be opaque and recognisable. I use a 2 x 2 icon with a different colour in each pixel: red and green above, blue and yellow below. Hung over each corner of an 8 x 8 canvas, it leaves exactly one pixel, and a different one each time. The four corners between them cross the left, top, right and bottom edges. Drawn at -1, -1, for example, only the lower right pixel fits, so 0, 0 must be yellow. At 7, 7 only the upper left pixel fits, so 7, 7 must be red.

Checking one pixel is not enough, because a missing bound could also write somewhere else on the canvas. The fixture already has `Ink`, which returns the bounding box of pixels that differ from a background colour, and an `operator==` for `RECT`. Comparing that box with a one-pixel rectangle shows that the rest of the canvas is untouched. The fifth case draws at 8, 0, entirely past the right edge, and expects the empty box `{0, 0, 0, 0}`. If the right bound were ignored and the rows lay directly one after another, the icon's two rows would spill into the start of rows 1 and 2, and `Ink` would return `{0, 1, 2, 3}`.

I considered changing the existing draw at -1, 0 to use an opaque column, but then the check that a transparent pixel survives at the edge would be lost. It is better to keep it, say in its comment what it cannot detect, and put the opaque cases in a test of their own. Each case gets a fresh canvas from `MakeCanvas`, so ink from one case cannot hide a fault in the next. The failure message carries the icon's origin, since all cases share the same two expectations.

The expected colours assume that `argb` holds the top row first, as `Surface` does with its rows. That is probably how `DrawIcon` reads it, and the corner cases pin it down, because swapped rows would give the wrong colour. I leave the return value of a clipped `DrawIcon` unchecked: the existing clipped draw ignores it too, and what it should be for an icon wholly outside the canvas is a separate question.

@@ -135,7 +135,8 @@
   HICON mine = layer::NewIcon(img);
   ASSERT_NE(mine, 0);
   // Column 0 falls off the canvas and column 1 lands on x = 0. That column is transparent, so the
-  // background must survive.
+  // background must survive. A call that paints nothing would pass here as well, so the next test
+  // takes opaque pixels across the edges.
   DrawIcon(dc, -1, 0, mine);  // clipped at the left edge
   EXPECT_EQ(GetPixel(dc, 0, 0), RGB(0, 128, 128));
   DrawIcon(dc, 0, 0, mine);
@@ -147,4 +148,36 @@
   EXPECT_EQ(layer::NewIcon(img), 0);
 }
 
+TEST_F(ImageTest, DrawIconPaintsThePartInsideTheCanvas) {
+  // Four opaque pixels: red and green above, blue and yellow below.
+  layer::IconImage img;
+  img.width = 2;
+  img.height = 2;
+  img.argb = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+  HICON icon = layer::NewIcon(img);
+  ASSERT_NE(icon, 0);
+
+  const COLORREF back = RGB(0, 128, 128);
+  struct Case {
+    int16_t x, y;     // where the icon goes on the 8 x 8 canvas
+    RECT ink;         // the only pixels that may change
+    COLORREF colour;  // of the pixel at ink's left and top
+  };
+  // Over each corner one pixel of the icon is left, a different one each time. The last icon lies
+  // wholly past the right edge and must not spill into the rows below.
+  const Case cases[] = {
+      {-1, -1, {0, 0, 1, 1}, RGB(255, 255, 0)},
+      {7, -1, {7, 0, 8, 1}, RGB(0, 0, 255)},
+      {-1, 7, {0, 7, 1, 8}, RGB(0, 255, 0)},
+      {7, 7, {7, 7, 8, 8}, RGB(255, 0, 0)},
+      {8, 0, {0, 0, 0, 0}, back},
+  };
+  for (const Case& c : cases) {
+    HDC dc = MakeCanvas(8, 8, back);
+    DrawIcon(dc, c.x, c.y, icon);
+    EXPECT_EQ(Ink(dc, back), c.ink) << c.x << "," << c.y;
+    EXPECT_EQ(GetPixel(dc, c.ink.left, c.ink.top), c.colour) << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
